A relay that is slow to answer, or that pauses for a long time while it takes a mail, cannot be accommodated today. dart_zm.env can name another host, port and authority file, but the waits stay fixed in the program. Let the file also set SMTP_REPLY_TIMEOUT_SECONDS, from 1 to 3600, and SMTP_STALL_TIMEOUT_SECONDS, from 0 to 3600, where 0 means no bound. Without these entries the current waits apply. A bad value must make the send fail with a reason, as a bad port does. If several numbers are bad, report the first in the order port, reply, stall.

programSmtpSettings asks valuesFromEnvironment for three names: SMTP_HOST, SMTP_PORT and SMTP_CA_FILE. A timeout entry in dart_zm.env is never requested, so it has no effect. SmtpSettings, however, also carries replyTimeoutMs, the longest wait for each reply and for the connection, and stallTimeoutMs, the longest time in which no byte of the mail moves. Their declared defaults are 10000 and 30000 milliseconds. Someone who points the program at a different relay can therefore change where the mail goes, but not how patient the program is with that relay.

That gap matters because the two things belong together. The built-in waits suit the built-in relay, while a relay named in the file may scan mail before it answers, or sit behind a slow link. With SMTP_REPLY_TIMEOUT_SECONDS=45 in the file, the present code ignores the entry and replyTimeoutMs stays at 10000. With the two names added to the requested list, the same entry gives 45000. I keep the unit in the names, because a bare number in an environment file is easily taken for milliseconds, and whole seconds fit a reply timeout that is documented as being rounded up to whole seconds anyway.

The port branch already has the right policy for a bad number: the built-in value stays, and problem says which entry of which file is wrong and what it contains. Two more entries need exactly that policy. Copying the branch twice would give three versions of the same toInt call, range check and message, which could drift apart. I prefer to move it into a file-local helper, numberFrom, that takes the name and the bounds and returns an optional int. The port then goes through the same helper as the timeouts.

The port's message must not change in that move. The present text has the name and both bounds written in it, with the file and the value filled in. The helper fills in all five parts in a single arg call, so a file path or value that happens to contain a percent sign and a digit is not substituted a second time. For SMTP_PORT=70000 in /etc/dart_zm.env, both the present lines and the new ones leave the built-in port in place and give: SMTP_PORT in /etc/dart_zm.env must be a number from 1 to 65535, not "70000".

The bounds for the timeouts differ at the low end. SmtpSettings gives 0 a meaning for stallTimeoutMs, namely no bound, so SMTP_STALL_TIMEOUT_SECONDS has to accept 0. It gives no such meaning to 0 for replyTimeoutMs, so the reply timeout starts at 1. Because the helper returns an optional, a stall value of 0 still counts as present in the if condition and is stored as 0. A plain int tested for truth would have dropped it silently and left 30000 in force.

At the high end I use 3600 seconds for both. An hour is generous for any single reply, and it catches the likely mistake of writing milliseconds: SMTP_REPLY_TIMEOUT_SECONDS=10000 is refused with a message that states the range, instead of becoming a wait of almost three hours. The limit also keeps the multiplication by 1000 far inside the range of int, since its largest result is 3600000.

With three checks in a row, more than one can fail, and problem holds a single text. If each check simply assigned it, a bad stall timeout would hide a bad port, and a file whose port error is reported today would start to report something else. The helper therefore writes to problem only while it is empty, so the first failure in the order port, reply timeout, stall timeout is the one reported. I considered joining all the messages, but one clear reason is enough to make a send fail, and the next bad value shows up once the first is corrected.

A missing entry leaves the default alone, because numberFrom returns nothing and does not touch problem. An entry with an empty value behaves the same way, since valuesFromEnvironment leaves out names without a non-empty value. When reading the file throws, the function still returns early with problem set, and I widen the comment there so that it speaks of the timeouts as well as the host and port. The mailers receive the whole SmtpSettings through readSmtpSettings, so they need no change to pick up the new waits. The comment on the declaration of programSmtpSettings names only the three existing entries and should gain the two new ones in a follow-up.

A test should pin down that 45 gives 45000 for the reply timeout, that 0 is accepted for the stall timeout and refused for the reply timeout, and that 3600 passes while 3601 fails in both. It should also check that a file without these entries still yields 10000 and 30000, that the port message keeps its exact wording, and that a bad port together with a bad timeout reports the port.

@@ -12,11 +12,40 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <optional>
 
 #include "pkg_core/utils/environment.h"
 #include "skarvel_build_settings.h"
 
 namespace skarvel {
+
+namespace {
+
+// An hour is ample for any wait; a larger number is more likely meant as milliseconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The number that values holds under name, when it lies from least to most. A missing entry gives
+// nothing; a bad one gives nothing too and is described in *problem, unless an earlier entry
+// already left its reason there.
+std::optional<int> numberFrom(const QHash<QString, QString>& values, const QString& name, int least,
+                              int most, const QString& file, QString* problem) {
+    const auto entry = values.constFind(name);
+    if (entry == values.constEnd()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = entry->toInt(&ok);
+    if (ok && number >= least && number <= most) {
+        return number;
+    }
+    if (problem->isEmpty()) {
+        *problem = QStringLiteral("%1 in %2 must be a number from %3 to %4, not \"%5\"")
+                       .arg(name, file, QString::number(least), QString::number(most), *entry);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 pkg_platform::SmtpSettings programSmtpSettings() {
     pkg_platform::SmtpSettings settings;
@@ -28,30 +57,34 @@
     const QString host = QStringLiteral("SMTP_HOST");
     const QString port = QStringLiteral("SMTP_PORT");
     const QString caFile = QStringLiteral("SMTP_CA_FILE");
+    const QString replyTimeout = QStringLiteral("SMTP_REPLY_TIMEOUT_SECONDS");
+    const QString stallTimeout = QStringLiteral("SMTP_STALL_TIMEOUT_SECONDS");
     QHash<QString, QString> values;
     QString file;
     try {
         values = pkg_core::valuesFromEnvironment(QStringLiteral("dart_zm.env"),
-                                                 {host, port, caFile}, &file);
+                                                 {host, port, caFile, replyTimeout, stallTimeout},
+                                                 &file);
     } catch (const std::exception& e) {
         settings.problem =
             QStringLiteral("Cannot read the SMTP settings: %1").arg(QString::fromUtf8(e.what()));
-        // The built-in host and port are still in place here, but problem is set.
+        // The built-in host, port and timeouts are still in place here, but problem is set.
         return settings;
     }
     settings.host = values.value(host, settings.host);
-    if (values.contains(port)) {
-        bool ok = false;
-        const int number = values[port].toInt(&ok);
-        // "0", "70000" and "25x" all fail this test; the built-in port then stays and problem says
-        // why.
-        if (ok && number >= 1 && number <= 65535) {
-            settings.port = number;
-        } else {
-            settings.problem =
-                QStringLiteral("SMTP_PORT in %1 must be a number from 1 to 65535, not \"%2\"")
-                    .arg(file, values[port]);
-        }
+    // "0", "70000" and "25x" are all refused here; the built-in port then stays and problem says
+    // why.
+    if (const auto number = numberFrom(values, port, 1, 65535, file, &settings.problem)) {
+        settings.port = *number;
+    }
+    if (const auto seconds =
+            numberFrom(values, replyTimeout, 1, kMaxTimeoutSeconds, file, &settings.problem)) {
+        settings.replyTimeoutMs = *seconds * 1000;
+    }
+    // Unlike the reply timeout this one may be 0, which means no bound.
+    if (const auto seconds =
+            numberFrom(values, stallTimeout, 0, kMaxTimeoutSeconds, file, &settings.problem)) {
+        settings.stallTimeoutMs = *seconds * 1000;
     }
     if (values.contains(caFile)) {
         // A relative path counts from the folder of the settings file, not the working directory:
